The controller tests never look at the committed hook in the dependencies, nor at the status-line mode, where folder access, cloud sync, the dashboard and both hot keys may be null. A break in either would go unnoticed, although the hook is how a caller without a dashboard hears each snapshot. Please cover both. The hook should hear every applied refresh, after the surfaces have it, including an empty one and the real agents while sample data is shown. It should hear nothing from a timed-out load, a plain re-render or a cloud sync switch.

The start-up test checks what the controller gives to its surfaces: one rendered snapshot, one published snapshot and one "render.applied" line. It calls rig.start() without setting dependencies.committed, so the controller runs with an empty hook. If the controller stopped calling the hook, or called it before rendering, each of those checks would still hold.

The hook has a precise contract in the controller's dependencies. It hears each committed snapshot once the surfaces have it, starting with the one from the start, and it always gets the real snapshot rather than sample data. The same place says that the status-line mode may leave folder access, cloud sync, the dashboard and the two hot keys null. These promises belong together, because a caller without a dashboard has to rely on the hook.

I therefore need a way to record the hook's calls. A plain counter would show that the hook fired, but not when, nor with which agents. I want one record per call that holds the agent names and the number of snapshots that the icon surface and the dashboard had received at that moment. The two numbers make "once the surfaces have it" checkable, because reading the surfaces only after start() has returned says nothing about order.

providerNames already turns a snapshot into a list of names, so the recorder can build on it. I store the names as a std::set, because providerNames keeps the snapshot's order, and that order is not something the hook promises. The start-up test still checks the order on controller->snapshot(), so no check is lost.

The recorder has to be installed before start(), because the controller is built from the dependencies at that point. The lambda shares ownership of the list and of the two recording surfaces, instead of holding references to locals. A list declared in a test after the rig is destroyed before the rig, so a captured reference would dangle while the controller shuts down. Shared ownership removes that question.

This belongs in the test's own anonymous namespace rather than in ControllerRig. A hook installed by the rig would run in every test, and the empty hook, which the dependencies also allow, would then never run. With a helper, a test asks for the recording explicitly, and the remaining tests keep the hook empty.

For the start-up test, take the present setup with "claude" in the denied set. Today the outcome is one render and one publication, and nothing is known about the hook. With the recorder there is exactly one record: its set holds the two readable agents, and rendered and published are both 1. A controller that called the hook before rendering would give 0 for rendered, and the test would fail.

The settings test is a good place for the sample data promise, because its last step fires folderAccess->onChange() while sample data is still switched on. I compare the number of records with the number of "refresh.finished" lines instead of a literal. That states the rule directly: one commit per finished refresh, and none from the shortcut, the icon style or the sample data switch. The last record must hold only the two agents that are still enabled, which shows that real data went through.

The status-line mode gets its own small helper that sets the five optional dependencies to null. In the first test of that mode I leave all three ids in the fake's denied set. Since the controller no longer has the fake, the first refresh must cover all three agents. The single record then has rendered at 1 and published at 0, because the recording dashboard is still there to be counted but is not connected. The hot key fakes and the cloud store must stay untouched too.

Starting is not enough for that mode, since it has to keep running. With a session set, two steps of 1.5 s give two polls, which together with the start makes three records, with rendered counts of 1, 2 and 3. Turning off one agent must then lead to a "settings" refresh whose record lacks that agent. I do not change a shortcut, the sample data switch or cloud sync here. How those behave with null dependencies is a separate question, and the description of the mode does not spell it out.

The time-out case needs held background jobs. After a normal start there is one record. I request refresh 2 and, while it is in flight, another one. The coalescer keeps only the newest waiting request, so a poll that comes due in the meantime can replace the second request but cannot add a further run. After 30 s refresh 2 has timed out and refresh 3 has started, and there is still only one record.

Running the held jobs then delivers both results. Refresh 2 comes back under an id that is no longer active, so it is logged as "refresh.dropped id=2" and must not reach the hook. Refresh 3 finishes and produces the second record. A total of 2 distinguishes the correct behaviour from both failures: 3 would mean that the late result leaked through, and 1 would mean that the time-out had blocked the next refresh.

Two quieter cases remain. With every folder denied, the snapshot has no agents, and the hook must still fire once, with an empty set, because a caller waiting for the first snapshot would otherwise wait for good. In the other direction, calling render() gives both surfaces the same snapshot again, so they count 2, while the hook stays at 1. Switching cloud sync off and on also leaves it at 1, since no refresh takes place.

No production code has to change for any of this, and the existing checks stay as they are. The one text that needs updating is the opening comment, which lists what the tests cover and should now mention the hook and the status-line mode. All the expectations rest on the manual queue's clock and on recorded calls, so none of them depends on real time passing.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller's start-up and how it reacts once running: start-up order, which agents a
  * refresh covers, which setting changes act, poll timing, a manual refresh that times out,
- * state-change logging and cloud sync. Each test starts a ControllerRig, sometimes after changing
- * its fakes or dependencies, and then checks the rig's log lines and recorded calls.
+ * state-change logging, cloud sync, what the committed hook hears and the status-line mode, which
+ * runs without the tray's extras. Each test starts a ControllerRig, sometimes after changing its
+ * fakes or dependencies, and then checks the rig's log lines and recorded calls.
  */
 #include "StatusBarControllerFakes.hpp"
 
@@ -22,11 +23,43 @@
     return names;
 }
 
+// One call of the committed hook: the agents in its snapshot, and how many snapshots each surface
+// had been given by then.
+struct Commit {
+    std::set<std::string> providers;
+    std::size_t rendered = 0;
+    std::size_t published = 0;
+};
+
+// Records every call of the committed hook; to be called before start(), which hands the
+// dependencies over. The hook shares the list and the surfaces, so it never outlives them.
+std::shared_ptr<std::vector<Commit>> recordCommits(ControllerRig& rig) {
+    auto commits = std::make_shared<std::vector<Commit>>();
+    rig.dependencies.committed = [commits, surface = rig.surface,
+                                  dashboard = rig.dashboard](const AgentStatusSnapshot& snapshot) {
+        const auto names = providerNames(snapshot);
+        commits->push_back({std::set<std::string>(names.begin(), names.end()), surface->rendered.size(),
+                            dashboard->published.size()});
+    };
+    return commits;
+}
+
+// Leaves the controller with what the status-line mode gives it. The rig keeps its fakes, so a
+// test can still check that nothing reached them.
+void removeTrayExtras(ControllerRig& rig) {
+    rig.dependencies.folderAccess = nullptr;
+    rig.dependencies.cloudSync = nullptr;
+    rig.dependencies.dashboard = nullptr;
+    rig.dependencies.popoverHotkey = nullptr;
+    rig.dependencies.windowHotkey = nullptr;
+}
+
 } // namespace
 
 TEST(StatusBarController, StartsInOrderAndRefreshesOnlyTheEnabledReadableAgents) {
     ControllerRig rig;
     rig.folderAccess->denied = {"claude"}; // sandboxed without a grant for ~/.claude
+    const auto commits = recordCommits(rig);
     rig.start();
     // Start-up loads icons once and applies one refresh; the denied claude folder drops Claude
     // Code from the enabled list and from the snapshot.
@@ -37,6 +70,11 @@
     EXPECT_EQ(providerNames(rig.controller->snapshot()), (std::vector<std::string>{"Codex", "Hermes"}));
     EXPECT_EQ(rig.dashboard->published.size(), 1u);
     EXPECT_EQ(rig.count("render.applied state=complete active=0"), 1u);
+    // The committed hook hears the same snapshot, once both surfaces have it.
+    ASSERT_EQ(commits->size(), 1u);
+    EXPECT_EQ(commits->front().providers, (std::set<std::string>{"Codex", "Hermes"}));
+    EXPECT_EQ(commits->front().rendered, 1u);
+    EXPECT_EQ(commits->front().published, 1u);
 }
 
 // Polling starts before the watch lists are built, and hot key 1 is registered
@@ -74,6 +112,7 @@
 
 TEST(StatusBarController, OnlyLaterSettingChangesAct) {
     ControllerRig rig;
+    const auto commits = recordCommits(rig);
     rig.start();
     EXPECT_EQ(rig.count("refresh.requested"), 1u);
     ASSERT_EQ(rig.popoverHotkey->registered.size(), 1u);
@@ -110,6 +149,12 @@
     EXPECT_EQ(rig.messages("refresh.requested").back(),
               "refresh.requested reason=folder-access enabled=Claude Code,Codex");
     EXPECT_EQ(rig.fileWatcher->watchCalls(), 2u);
+
+    // Only finished refreshes commit, not the other setting changes. The last one came while
+    // sample data was shown, and the hook still heard the real agents.
+    ASSERT_FALSE(commits->empty());
+    EXPECT_EQ(commits->size(), rig.count("refresh.finished"));
+    EXPECT_EQ(commits->back().providers, (std::set<std::string>{"Claude Code", "Codex"}));
 }
 
 TEST(StatusBarController, PollsAfterOnePointTwoSecondsWithSessionsAndThreePointSevenWithout) {
@@ -188,6 +233,89 @@
               (std::vector<std::vector<std::string>>{{registry}, {registry, "/tmp/s1.jsonl"}}));
 }
 
+TEST(StatusBarController, StatusLineModeStartsWithoutTheTrayExtras) {
+    ControllerRig rig;
+    // Without folder access no grant is consulted, so these denials have no effect.
+    rig.folderAccess->denied = {"codex", "claude", "hermes"};
+    removeTrayExtras(rig);
+    const auto commits = recordCommits(rig);
+    rig.start();
+    EXPECT_EQ(rig.messages("refresh.requested"),
+              std::vector<std::string>{"refresh.requested reason=unspecified enabled=Claude Code,Codex,Hermes"});
+    ASSERT_EQ(commits->size(), 1u);
+    EXPECT_EQ(commits->front().providers, (std::set<std::string>{"Claude Code", "Codex", "Hermes"}));
+    EXPECT_EQ(commits->front().rendered, 1u);
+    // None of the left-out parts is reached.
+    EXPECT_EQ(commits->front().published, 0u);
+    EXPECT_TRUE(rig.popoverHotkey->registered.empty());
+    EXPECT_TRUE(rig.windowHotkey->registered.empty());
+    EXPECT_EQ(rig.cloudStore->saves, 0);
+}
+
+TEST(StatusBarController, StatusLineModeKeepsPollingAndFollowsTheEnabledAgents) {
+    ControllerRig rig;
+    rig.codex->setSessions({{"s1", "/tmp/s1.jsonl"}});
+    removeTrayExtras(rig);
+    const auto commits = recordCommits(rig);
+    rig.start();
+    rig.queue->advance(1.5);
+    rig.queue->advance(1.5);
+    EXPECT_EQ(rig.count("refresh.requested reason=poll"), 2u);
+    // The start and the two polls, each heard after its own render.
+    ASSERT_EQ(commits->size(), 3u);
+    for (std::size_t i = 0; i < commits->size(); ++i) EXPECT_EQ((*commits)[i].rendered, i + 1);
+
+    rig.dependencies.settings->setProvider(false, ProviderCatalog::all()[2]);
+    rig.queue->drain();
+    EXPECT_EQ(rig.messages("refresh.requested").back(), "refresh.requested reason=settings enabled=Claude Code,Codex");
+    EXPECT_EQ(commits->back().providers, (std::set<std::string>{"Claude Code", "Codex"}));
+}
+
+TEST(StatusBarController, ALoadThatFinishesAfterItsTimeOutIsNotCommitted) {
+    ControllerRig rig(/*held=*/true);
+    const auto commits = recordCommits(rig);
+    rig.start();
+    rig.heldRunner.runAll();
+    rig.queue->drain();
+    EXPECT_EQ(commits->size(), 1u);
+    // Refresh 2 is held past its time-out; the request waiting behind it then starts as refresh 3.
+    rig.controller->requestRefresh("menu");
+    rig.controller->requestRefresh("menu");
+    rig.queue->advance(30);
+    EXPECT_EQ(rig.count("refresh.timeout id=2"), 1u);
+    EXPECT_EQ(commits->size(), 1u);
+    // Now both loads finish, and only the one still awaited is committed.
+    rig.heldRunner.runAll();
+    rig.queue->drain();
+    EXPECT_EQ(rig.count("refresh.dropped id=2"), 1u);
+    EXPECT_EQ(rig.count("refresh.finished id=3"), 1u);
+    EXPECT_EQ(commits->size(), 2u);
+}
+
+TEST(StatusBarController, AnEmptySnapshotIsCommittedToo) {
+    ControllerRig rig;
+    rig.folderAccess->denied = {"codex", "claude", "hermes"};
+    const auto commits = recordCommits(rig);
+    rig.start();
+    ASSERT_EQ(commits->size(), 1u);
+    EXPECT_TRUE(commits->front().providers.empty());
+}
+
+TEST(StatusBarController, RenderingAgainOrSwitchingCloudSyncCommitsNothing) {
+    ControllerRig rig;
+    const auto commits = recordCommits(rig);
+    rig.start();
+    rig.controller->render();
+    rig.queue->drain();
+    EXPECT_EQ(rig.surface->rendered.size(), 2u);
+    EXPECT_EQ(rig.dashboard->published.size(), 2u);
+    rig.dependencies.settings->setCloudSyncEnabled(false);
+    rig.queue->drain();
+    rig.dependencies.settings->setCloudSyncEnabled(true);
+    rig.queue->drain();
+    EXPECT_EQ(commits->size(), 1u); // the start alone
+}
+
 // The start-up refresh is saved once. Turning sync off deletes the status, and turning it back on
 // saves the current snapshot again without a new refresh.
 TEST(StatusBarController, EveryAppliedSnapshotGoesToCloudSyncAndSwitchingItOnSubmitsAtOnce) {
